The end-to-end fault tests cover a window that recovers after one server fault. They do not cover a user who meets two different faults in a row, for example a server that refuses the message and then an address where nobody listens. Please add that case, ending with a good send from the same window. The second error box must describe its own failure: it must not repeat the first fault's number or show the first fault's dialogue as its details. The final message must arrive once, for one recipient, because a stale error would send the user after the wrong problem.

The header comment of this test describes two situations: a server fault followed by a good send from the same window, and line breaks that a hand-edited settings file puts into one-line fields. The slots match that description. With a single fault before the good send, a window that keeps something from the first failure has no second failure in which to show it. I want a case where one fault follows another and both error boxes can be told apart.

Stale state is a realistic risk here. The mail component keeps its properties between sends, and `lastTranscript()` belongs to the send whose outcome was signalled last. The error box carries details, which probably come from that transcript. If the second send left the old transcript or number in place, the user would read about a refused message while the real trouble is that nobody listens on the port. A success box has empty details, so a good send straight after the first fault is a weaker probe than a second failure.

I pick the two faults so that they differ as much as possible. The first server runs with `--data-reply` 554, so its dialogue gets as far as `DATA`. The second address is 127.0.0.1 with a port from `SmtpTestServer::closedPort()`, where connecting is refused at once and no SMTP command can be exchanged. That makes the negative check sound: a `C: DATA` line or an `S: 554 5.7.1` reply in the second box's details can only come from the first send. I also considered a server that drops the connection during the data, but its transcript would probably contain `DATA` as well, which would blur exactly this distinction.

The test does not fix the number of the connection failure, because nothing in these lines says what it is. It requires a nonzero number other than 554, which is enough to show that an error box came up and that it is not the first one repeated. I search the details for the reply text `S: 554 5.7.1` and not for a bare 554, since a port such as 35541 contains those digits and could appear in a transcript.

Reading the number out of a caption is already done in `restoredLineBreaks`, as an inline conditional expression. The new case needs the same reading twice, so I move it into a static helper, `errorNumber`, next to `send`, and call it from both tests. For a caption that begins "Errore: Errore n.554 Il server", the text after the first full stop starts with "554", and the part before the next space converts to 554. For "Invio: EMail inviata correttamente." the prefix does not match and the result is 0. The old expression gives the same values for both captions, so the line-break cases keep their meaning.

At present no sequence in this test asks what a closed port shows after a 554. With the new case, the first send must give 554 in the second box, counting the about box as the first. The send to the closed port must give a different nonzero number in the third box. The send to the healthy server must give the success caption with empty details in the fourth. If the third box still said 554, the check would fail and print the whole caption.

The end of the sequence needs its own checks. The healthy server must hold one message with one entry in `rcpt_tos`, which catches a recipient list that grows with each attempt. The refusing server must have seen `DATA` once, so the later sends did not go back to it. I read `IsReady()` after the second fault, since the component has to be free before the user can try again.

Both servers start before I ask for the closed port, so neither of them can be given that port afterwards. `closedPort()` returns 0 when it finds none, and the test checks for that before it opens the window. The server, sender and recipient fields are set explicitly and the attachments are cleared, so the case does not rest on what the window starts with in those four. The header comment also has to mention the new sequence, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // The real window and component when things go wrong: a server fault shown
-// and then a good send from the same window, and line breaks put into the
-// one-line fields by a hand-edited settings file.
+// and then a good send from the same window, the same with an unreachable
+// server in between, and line breaks put into the one-line fields by a
+// hand-edited settings file.
 #include "composer/Form1.h"
 #include "mail/KorvaneSTMP.h"
 #include "settings/QSettingsStore.h"
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void faultThenSendFromSameWindow();
+    void twoFaultsThenSendFromSameWindow();
     void restoredLineBreaks_data();
     void restoredLineBreaks();
 
@@ -30,6 +32,14 @@
     {
         QTest::mouseClick(form.controls().send, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), boxes, 20000);
+    }
+
+    // The number an error box's caption gives; 0 for any other box.
+    static int errorNumber(const QString &shown)
+    {
+        if (!shown.startsWith(u"Errore: Errore n."_s))
+            return 0;
+        return shown.section(u'.', 1).section(u' ', 0, 0).toInt();
     }
 
     // QSettings fixes its directory on first use: one for the whole test.
@@ -75,6 +85,46 @@
     // period lets a late box show.
     QTest::qWait(200);
     QCOMPARE(answerer.boxes.size(), 3);
+}
+
+void TestEndToEndFaults::twoFaultsThenSendFromSameWindow()
+{
+    SmtpTestServer refusing({u"--data-reply"_s, u"554"_s});
+    SmtpTestServer healthy;
+    QVERIFY2(refusing.isRunning() && healthy.isRunning(),
+             qPrintable(refusing.errorString() + healthy.errorString()));
+    const quint16 closed = SmtpTestServer::closedPort();
+    QVERIFY(closed != 0);
+    RealWindow window;
+    Form1 &form = window.form;
+    DialogAnswerer &answerer = window.answerer;
+    form.show();
+    form.controls().server->setText(refusing.hostAndPort());
+    form.controls().sender->setText(u"zoe@example.org"_s);
+    form.controls().recipient->setText(u"anna@example.org"_s);
+    form.controls().attachments->clear();
+    send(form, answerer, 2);
+    QCOMPARE(errorNumber(caption(answerer.boxes.last())), 554);
+
+    // Nobody listens there, so no dialogue: any in the details is the first send's.
+    form.controls().server->setText(u"127.0.0.1:%1"_s.arg(closed));
+    send(form, answerer, 3);
+    const QString shown = caption(answerer.boxes.last());
+    const int number = errorNumber(shown);
+    QVERIFY2(number != 0 && number != 554, qPrintable(shown));
+    const QString details = answerer.boxes.last().details;
+    QVERIFY2(!details.contains(u"C: DATA"_s) && !details.contains(u"S: 554 5.7.1"_s), qPrintable(details));
+    QVERIFY(form.component()->IsReady());
+
+    form.controls().server->setText(healthy.hostAndPort());
+    send(form, answerer, 4);
+    QCOMPARE(caption(answerer.boxes.last()), u"Invio: EMail inviata correttamente."_s);
+    QCOMPARE(answerer.boxes.last().details, QString());
+    QVERIFY(healthy.waitForMessages(1));
+    const QList<QJsonObject> messages = healthy.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first()[u"rcpt_tos"].toArray().size(), 1);
+    QCOMPARE(refusing.commands().count(u"DATA"_s), 1);
 }
 
 void TestEndToEndFaults::restoredLineBreaks_data()
@@ -150,8 +200,7 @@
     form.show();
     send(form, answerer, 2);
     const QString shown = caption(answerer.boxes.last());
-    const int number
-        = shown.startsWith(u"Errore: Errore n."_s) ? shown.section(u'.', 1).section(u' ', 0, 0).toInt() : 0;
+    const int number = errorNumber(shown);
     QVERIFY2(numbers.contains(number) && (number || shown == u"Invio: EMail inviata correttamente."_s),
              qPrintable(shown));
 
